The HoldsExactly test hides a gap. Where the temporary folder's file system tells no holes, the hole-in-front case prints a line to standard output and the test still counts as passed, so the results do not show that the case went unchecked. Report that case under its own test result, as skipped where holes cannot be told, while the other two cases still run and count. The descriptor of the test file must also be closed when an assertion fails or the test is skipped, and a failed write or seek should say which case it belongs to.

The HoldsExactly test runs three cases in one loop: a file written whole, one shorter than written, and one with a hole in front. The third depends on the file system. When tells_holes(fd) is false, the loop closes the descriptor, prints a message through std::cout and continues. As that is the last case, the test then ends normally and GoogleTest counts it as passed.

That is the wrong report. The hole is the subtle half of what holds_exactly has to notice, because the length alone gives nothing away there. A run in which the case never executes ends with the same result as a run in which it is checked. The only difference is a line of standard output, which a test runner may well swallow when the test passes.

With values, kHoleBytes is 1 << 20, that is 1048576, and lines is "line\n", which is 5 bytes. The case writes those 5 bytes at offset 1048576 and publishes 1048581, so the file is exactly as long as the run says and only the hole gives it away. On a file system that tells no holes, the present loop reaches continue before holds_exactly is called, and TellsAFileCutShortFromOneWrittenWhole still passes. In the new form, TellsAFileWithAHoleInFront is reported as skipped with its reason, and the two other cases pass in the existing test.

Calling GTEST_SKIP() inside the existing loop would be the smaller step, but it marks the whole test as skipped, although "written whole" and "shorter than written" have already been checked by then. That would trade one misleading result for another. Failing instead of skipping is no better, since nothing is wrong with the program when the temporary folder lies on such a file system. So the hole case becomes a test of its own, and the existing test keeps its name and its two other cases.

Once the case is separate, the written_at field has no purpose, because both remaining cases write at offset 0. I drop the field and pass 0 to pwrite directly. The constant kHoleBytes moves to the test that uses it, and the comment about a hole goes with it, so each test describes only what it checks.

The second weakness is in how the descriptor is closed. The present loop calls ::close(fd) by hand, once before continue and once at the end of the body. Both the ASSERT_EQ on pwrite and the ASSERT_EQ on the first lseek return from the test when they fail, and neither path closes anything. A full disk, for example, would make the pwrite assertion fail and leave the descriptor open for the rest of the test process. GTEST_SKIP() returns early in the same way, so the new test would add one more path with that problem.

I could put a ::close before each early return, but the assertion macros leave no room for that without being rewritten as plain conditions. A small owning class, scoped_file, suits this better: it opens the path with the same flags and mode as now, and its destructor closes the descriptor if the open succeeded. It is not copyable, so two objects cannot close the same descriptor. Its fd() returns -1 when the open failed, so the existing ASSERT_GE(fd, 0) still catches that.

The order of declaration matters slightly. In both tests the temp_dir is declared before the scoped_file, so the file is closed first and the directory is removed afterwards. The present loop has the same order on its normal path, and now it also holds when an assertion or a skip ends the test early.

Both tests need the same final check: put the offset at 3, ask holds_exactly, and confirm that the offset is still 3. I move those three assertions into check_holds_exactly, so the offset requirement stays in force for the hole case as well as for the other two. The ASSERT_EQ in that helper returns only from the helper. This is harmless, because the call is the last statement in the loop body and in the new test, so nothing that relies on the seek runs after it.

The helper does not know the case name, which the present lines append to some assertions with << c.name. The pwrite assertion and the first lseek assertion do not carry it even now. A SCOPED_TRACE(c.name) ahead of the write covers the rest of the loop body, including failures inside the helper, so a failed write or seek says which case it belongs to. The ASSERT_GE on the descriptor stands before the trace and keeps its own << c.name. The hole test needs no trace, since its test name identifies it.

The expectations do not change. For "shorter than written" the file holds 5 bytes and the published size is 6, so false is expected before and after. For "written whole" the published size is 5 and true is expected. For the hole, false is still expected for 1048581 wherever tells_holes(fd) is true. What a reader of the results will notice is one more test name, and a skip in place of the printed line.

Two details follow from this. With the message gone, <iostream> can go too, because the skip reason is streamed into GoogleTest's own macro. The new helper takes a std::int64_t, a type the cases already use, so I include <cstdint> directly. GTEST_SKIP() needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked. To see the skip itself, the new test has to run with TMPDIR on a file system that tells no holes, since the tests' temporary directories go there.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <climits>
-#include <iostream>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +63,26 @@
   }
 }
 
+// The file at `path`, created where absent, open for reading and writing;
+// closed however the test ends, by a failed assertion or a skip too.
+class scoped_file {
+ public:
+  explicit scoped_file(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~scoped_file() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the file could not be opened
+
+ private:
+  int fd_;
+};
+
 // Whether the file `fd`, which begins with a hole, is seen to.
 bool tells_holes(int fd) {
 #if defined(SEEK_DATA)
@@ -73,42 +93,54 @@
 #endif
 }
 
+// Checks what holds_exactly says of the file `fd`, and that it leaves the
+// file offset where the next write goes on from.
+void check_holds_exactly(int fd, std::int64_t published, bool holds) {
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(textio::holds_exactly(fd, published), holds);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+}
+
 // A file this run wrote from its first byte holds exactly its bytes; one
-// emptied by another process meanwhile is shorter, or (the run's next bytes
-// at its own offset) begins with a hole. The check leaves the file offset
-// where the next write goes on from.
+// emptied by another process meanwhile is shorter.
 TEST(HoldsExactly, TellsAFileCutShortFromOneWrittenWhole) {
-  constexpr off_t kHoleBytes = off_t{1} << 20;  // many blocks on any file system
   const std::string lines = "line\n";
   struct held_case {
     std::string_view name;
-    off_t written_at;        // where the run's lines landed
     std::int64_t published;  // what the run says it wrote
     bool holds;
   };
   const std::vector<held_case> cases = {
-      {"written whole", 0, static_cast<std::int64_t>(lines.size()), true},
-      {"shorter than written", 0, static_cast<std::int64_t>(lines.size()) + 1, false},
-      {"a hole in front", kHoleBytes, kHoleBytes + static_cast<std::int64_t>(lines.size()), false},
+      {"written whole", static_cast<std::int64_t>(lines.size()), true},
+      {"shorter than written", static_cast<std::int64_t>(lines.size()) + 1, false},
   };
   for (const held_case& c : cases) {
     test_support::temp_dir dir;
-    const std::string path = (dir / "kofa.txt").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const scoped_file file((dir / "kofa.txt").string());
+    const int fd = file.fd();
     ASSERT_GE(fd, 0) << c.name;
-    ASSERT_EQ(::pwrite(fd, lines.data(), lines.size(), c.written_at),
-              static_cast<ssize_t>(lines.size()));
-    // Where holes cannot be told, a hole in front passes for data.
-    if (c.written_at > 0 && !tells_holes(fd)) {
-      ::close(fd);
-      std::cout << c.name << ": skipped, the temporary folder's file system tells no holes\n";
-      continue;
-    }
-    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-    EXPECT_EQ(textio::holds_exactly(fd, c.published), c.holds) << c.name;
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << c.name;
-    ::close(fd);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::pwrite(fd, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+    check_holds_exactly(fd, c.published, c.holds);
   }
 }
 
+// A file emptied by another process and then written on at this run's own
+// offset is as long as the run says, but begins with a hole. Skipped where
+// holes cannot be told: a hole in front passes for data there.
+TEST(HoldsExactly, TellsAFileWithAHoleInFront) {
+  constexpr off_t kHoleBytes = off_t{1} << 20;  // many blocks on any file system
+  const std::string lines = "line\n";
+  test_support::temp_dir dir;
+  const scoped_file file((dir / "kofa.txt").string());
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, lines.data(), lines.size(), kHoleBytes),
+            static_cast<ssize_t>(lines.size()));
+  if (!tells_holes(fd)) {
+    GTEST_SKIP() << "the temporary folder's file system tells no holes";
+  }
+  check_holds_exactly(fd, kHoleBytes + static_cast<std::int64_t>(lines.size()), false);
+}
+
 }  // namespace
